When an animation's active track switches an object on or off, hooks run in the middle of the pose, and one of them may start another state on the same animator, or the same state again. The animator currently carries on with the interrupted step. It can write the old clip's values through the new state's bindings, and it calls the new state's events for a time span that belongs to the old state. A state started this way should begin cleanly at the next animation step, with nothing left over from the step it interrupted.

Only an active track runs foreign code during a pose. In `Pose`, `target->SetActive(...)` runs the hooks of the switched object, and such a hook can reach this animator and call `Play` or `SetTrigger`. The check after that call asks only whether the animator is destroyed or no longer active and enabled. An animator that has just been told to play something else passes that check, so the loop goes on as if nothing had happened.

The loop cannot safely go on, because its two sides no longer match. `tracks` and `n` are taken from `clip_` before the loop and still describe the old clip, while `bindings_[i]` is read from the member on each turn and describes whatever state is now bound. Suppose state A has an active track first and a `LocalScaleX` track second, and state B has an `AnchoredPositionX` track second. If A's first track triggers a hook that plays B, the next turn pairs A's scale track with B's position binding. A scale of 1.5 then ends up as an x position of 1.5. If A's second track had no keys, a float binding of B would make the code blend a track that has nothing to blend.

`LateUpdate` has the same gap after `Pose` returns. Both the looping and the non-looping path return early only for a destroyed or inactive animator, then go on to `ReachesEvent(*clip_, from, to)` and `Fire`. By then `clip_` is the new state's clip, but `from` and `to` are the old state's play head. Say A does not loop, lasts 1 second and moves from 0.4 to 0.5 in this step, and B has an event at 0.45. If a hook plays B during the pose, B's event is called at once although B has not advanced, and it is called again when B really reaches 0.45. The looping path can do this for whole passes too, using A's duration.

The class already has the right signal. `generation_` counts `Play` calls so that event handling can tell that one happened, and the pose needs exactly the same knowledge. I take its value before any hook can run and compare it after each `SetActive`. Comparing `current_` would be weaker, since a hook may restart the state that is already playing. In that case the bindings still match, but the time being posed is stale.

In `LateUpdate` the two paths contain the same pose and the same early-return condition. I put both into one local lambda, `poseStep`, which returns false when the step must stop. That keeps the two paths from drifting apart, and it needs no new member. The short route for clips with only plain floats stays as it is, because `PoseFloats` runs no hooks and cannot be interrupted.

I considered posing the new state immediately after the interruption. Its own active tracks could then run hooks that start yet another state, and the step might never settle. Returning is simpler and agrees with `Fire`, whose false result already ends the step when an event starts another state. The consequence is that old tracks after the interrupting one keep the values they had, and the new state is posed at the next step. With A and B above, A's second track is not applied, B's position binding is untouched by A, and B's event at 0.45 waits until B gets there.

A hook may also switch the animator's own object off and on again before returning. The animator is then active when the check runs, but enabling it plays the default state from the start, so the generation has moved and the step stops. When the step has no delta time, `LateUpdate` probably just poses and returns, so the check inside `Pose` should be enough there.

Tests should use a clip whose active track enables a child with a component that calls `Play` in `OnEnable`. One should check that a later track of the old clip does not write to the new state's target. Another should count the new state's events and expect none in the interrupted step and one when its own time arrives, for a looping and a non-looping clip. A third should restart the same state from the hook and expect `time()` to be 0 after the step, with none of the old pass's remaining events called.

@@ -220,6 +220,9 @@
     // Only an active track runs hooks that can destroy a target: the pointers are checked once
     // here and again after each of those.
     CheckTargets();
+    // Those hooks can also start another state, or this one again: the bindings and the time are
+    // then the new play's, and the tracks left in this loop must not be written through them.
+    const unsigned generation = generation_;
     bool ranHooks = false;
     for (size_t i = 0; i < n && i < bindingCount_; ++i) {
         const Binding& b = bindings_[i];
@@ -248,11 +251,11 @@
                 break;
             case Sink::Active:
                 if (GameObject* target = b.object) {
-                    // Switching objects on and off runs their hooks, which may end this animator or
-                    // destroy other targets.
+                    // Switching objects on and off runs their hooks, which may end this animator,
+                    // start a state on it or destroy other targets.
                     target->SetActive(tracks[i].Value(time) >= 0.5f);
                     ranHooks = true;
-                    if (IsDestroyed() || !isActiveAndEnabled()) return true;
+                    if (generation != generation_ || IsDestroyed() || !isActiveAndEnabled()) return true;
                     CheckTargets();
                 }
                 break;
@@ -306,6 +309,18 @@
     float to = time_ + dt;
     bool inclusive = atStart_;
     atStart_ = false;
+    const unsigned generation = generation_;
+    // Poses time_; false when the step must stop there. Only the hooks of an active track can cause
+    // that in the middle of a step: they may end this animator, or start a state, which then begins
+    // at the next step: from and to are not its times, and its events are not due yet.
+    const auto poseStep = [this, generation] {
+        if (floatsOnly_) {
+            PoseFloats(time_);
+            return true;
+        }
+        if (!Pose(time_)) return true;
+        return generation == generation_ && !IsDestroyed() && isActiveAndEnabled();
+    };
 
     if (clip.loop && duration > 0) {
         // Whole passes at a high speed each call their events; bounded so a huge step cannot hang.
@@ -316,12 +331,7 @@
         }
         if (to > duration) to = std::fmod(to, duration);
         time_ = to;
-        // Only the hooks of an active track can end this animator in the middle of its step.
-        if (floatsOnly_) {
-            PoseFloats(time_);
-        } else if (Pose(time_) && (IsDestroyed() || !isActiveAndEnabled())) {
-            return;
-        }
+        if (!poseStep()) return;
         for (int p = 0; p < passes; ++p) {
             if (ReachesEvent(*clip_, from, duration) && !Fire(from, duration, inclusive)) return;
             from = 0;
@@ -336,11 +346,7 @@
         finished_ = true;
     }
     time_ = to;
-    if (floatsOnly_) {
-        PoseFloats(time_);
-    } else if (Pose(time_) && (IsDestroyed() || !isActiveAndEnabled())) {
-        return;
-    }
+    if (!poseStep()) return;
     if (ReachesEvent(*clip_, from, to) && !Fire(from, to, inclusive)) return;
     if (finished_) {
         const std::string next = CurrentStateData().next;
